Two bulk operations on an Element leave it half changed when they fail. If attrib.update meets a refused key or value, the attributes set before it stay set. If extend meets an item that is not an Element, the earlier children stay, and the error is a RuntimeError where a TypeError belongs. update also accepts only a dict, although Element() takes another element's attrib view or an iterable of pairs. A failed update or extend should leave the element as it was, extend should raise TypeError for a wrong item, and update should accept what Element() accepts as attrib.

The update method of the Attributes view loops over its dict and calls setAttribute on the live element for each pair. The comment above the loop admits the consequence: when one value is refused, those before it stay set. extend has the same shape, with a push_back into element.children for each item, and its comment says that the earlier ones are already added when a wrong item stops the work. In both cases the caller gets an exception and an element that matches neither the old state nor the requested one.

Take an element whose only attribute is n = 1, and call attrib.update({"n": 2, "m": object()}). Today n becomes 2, then the value for m is refused with TypeError, because assignValue has no type for a plain object. The caller who catches that error finds n = 2 and no m. A script that corrects its input and tries again, or that gives up and serializes the element, works from a state that it never asked for. With the change, n is still 1 after the same error.

extend has a second fault. Its loop calls child.cast<ElementPtr>(), and a failed cast in pybind11 throws cast_error, which reaches Python as RuntimeError. append takes an ElementPtr parameter, so pybind11 itself rejects a str there with TypeError. The same mistake therefore raises two different exceptions, depending on which method the caller picks. For element.extend([x, "y", z]), where x and z are Elements, x is appended today and a RuntimeError follows. What I want is a TypeError and no new child.

The third problem is the parameter type of update. It is declared as const py::dict&, so pybind11 accepts a real dict and nothing else. The constructor passes its attrib argument through py::dict, which also takes a mapping or an iterable of pairs, and its comment names another element's attrib view as one such mapping. So Element("a", other.attrib) works while element.attrib.update(other.attrib) raises TypeError. Copying attributes from one element to another is an obvious use of update, and the conversion that it needs already stands in the constructor.

For the attributes I put the whole operation into one function, setAttributes, which both update and the constructor call. It first turns its argument into a dict, then copies the attribute vector into a local TypedElement, sets every pair on that copy, and finally moves the finished vector into the real element. If anything throws before that last assignment, the real element has not been touched. The assignment only moves a vector, so it is not a place where a refused value can still interfere.

The copy sits in a TypedElement because setAttribute works on an element and not on a bare vector. TypedElement cannot be copied, but it can be default constructed, and only its attributes matter here. I considered keeping a saved copy and restoring it in a catch block. That costs the same copy, and it also exposes the half-finished state to any Python code that runs while a value is converted. Checking all values first and setting them afterwards would convert everything twice, and whether a value fits can depend on the type that the attribute already has.

Since the copy carries the existing attributes with their types, a successful update gives the same result as now. A name that is already present is found in the copy and goes through the same setAttribute call with std::nullopt, and a new name is appended at the end. The order of new attributes is still the order in which the dict yields them. The only additional cost is one copy of the attribute vector per call, which should be small beside the conversion of the Python values.

For children the equivalent is simpler. A new function, childrenOf, reads the iterable to its end into a separate vector of ElementPtr and tests each item with py::isinstance<TypedElement> before the cast. extend then inserts that vector at the end of element.children in a single call. The shared pointers in the vector keep the elements alive, even if the iterable is a generator that lets go of its objects as it advances. An iterator that raises by itself halfway is covered too, because its error leaves childrenOf before extend has changed anything.

None needs some care. The cast turns None into an empty pointer, and the present code hands that pointer to checkedChild, which raises the TypeError. In childrenOf the isinstance test already fails for None, so the error comes from there. I build the message as "a child must be an Element, not " followed by the word None or the type's name, so a str gives "a child must be an Element, not str". None must not be reported as NoneType, since the wording for None is one that callers already get.

Extending an element with itself has to keep working. The present comment says that this ends because iterating an Element goes over a list made beforehand. That remains true, and now the element's own vector is also left alone until the iteration is complete, so the result is each child once more at the end. There is one visible difference for a generator that looks at len(element) while extend consumes it. Today it sees the count grow with each item, whereas afterwards it sees the old count until the end. That follows directly from doing all or nothing.

A comparable remark applies to update. If converting a value runs Python code that changes the attributes of the same element, the final assignment overwrites that change. I accept this, because such code is very unusual, and the outcome is still a well-defined set of attributes: the ones present at the start, with the requested values applied.

update now takes any object, so I checked what happens with an unsuitable one. py::dict calls Python's dict on anything that is not already a dict, and dict(5) or dict(None) raises TypeError, so these arguments still fail with that type, only with another message. A sequence of the wrong shape fails with the error that dict gives it, as it already does in the constructor. As with the constructor, only values come across from another attrib view: an INT_HEX of 255 arrives as INT when the name is new. I keep that explanation in setAttributes, where the conversion now takes place.

The constructor itself gains no new behaviour. Its element is not visible to anyone until construction succeeds, so a partial state there was harmless. I route it through setAttributes so that both entries accept the same input by construction and cannot drift apart. The class documentation should state the new guarantees as well, next to the rules about which values raise TypeError and ValueError, because a caller who handles those errors wants to know what state the element is in.

Tests should pin down the state after a failure and not just the exception. For update, that means a refused value after an accepted one, checking both attrib and types, and a key that is not a str in second place. Successful calls with another element's attrib view and with a list of pairs belong there too. For extend, I want a str and None after a valid Element, each expecting TypeError and an unchanged list of children, a generator that raises after its first item, and an element extended with itself. An update that changes an INT_HEX attribute to another int should also still report INT_HEX.

@@ -77,6 +77,22 @@
     TypedAttribute added{std::move(name), abx::DataType::NO_TYPE, {}};
     assignValue(added, value, forced);
     element.attributes.push_back(std::move(added));
+}
+
+// Sets every attribute that `values` names, or none of them when a key or a value is refused.
+// `values` is anything py::dict takes: a mapping, another element's attrib view included, or an
+// iterable of pairs.
+void setAttributes(TypedElement& element, const py::object& values) {
+    // Only the values come across, not their exact types: an INT_HEX of 255 taken from another
+    // element becomes INT where the name is new here.
+    const py::dict pairs(values);
+    // The work is done on a copy, which replaces the element's attributes only once all of it has
+    // succeeded. The copy holds the types too, so an attribute that exists already keeps its
+    // position and type just as with a single assignment.
+    TypedElement draft;
+    draft.attributes = element.attributes;
+    for (const auto& [key, value] : pairs) setAttribute(draft, key, value, std::nullopt);
+    element.attributes = std::move(draft.attributes);
 }
 
 void deleteAttribute(TypedElement& element, py::handle key) {
@@ -153,6 +169,24 @@
 ElementPtr checkedChild(const ElementPtr& child) {
     if (!child) throw py::type_error("a child must be an Element, not None");
     return child;
+}
+
+// The Elements that an iterable yields, read to its end before the caller changes anything. An item
+// that is no Element raises TypeError.
+std::vector<ElementPtr> childrenOf(const py::iterable& objects) {
+    std::vector<ElementPtr> children;
+    for (const py::handle object : objects) {
+        // Tested before the cast, because a failed cast would reach Python as a RuntimeError, and
+        // None would be cast to an empty pointer.
+        if (!py::isinstance<TypedElement>(object)) {
+            const std::string kind =
+                object.is_none() ? std::string("None") : py::type::handle_of(object).attr("__name__").cast<std::string>();
+            throw py::type_error("a child must be an Element, not " + kind);
+        }
+        // The shared_ptr keeps the element alive when the iterable lets go of its object.
+        children.push_back(object.cast<ElementPtr>());
+    }
+    return children;
 }
 
 py::list listOf(const std::vector<ElementPtr>& elements) {
@@ -296,6 +330,11 @@
 negative value of a hex type is stored as its two's complement), a finite float beyond FLOAT's
 range, and a str or bytes of more than 65535 bytes raise ValueError naming the attribute.
 
+element.attrib.update(values) takes what Element takes as attrib: a mapping (the attrib of another
+element too) or an iterable of pairs. It sets all of the values or, when one of them or a key is
+refused, none. In the same way element.extend(children) appends all of the children or, when an
+item is not an Element (TypeError) or the iterable itself raises, none.
+
 Children: len(element), element[i] (slices too), iteration, element[i] = child, del element[i],
 append, extend, insert, remove. find, findall, findtext and iter take tags as ElementTree does:
 a path of steps separated by "/", each a tag, "*" (any element) or "." (the element itself),
@@ -355,10 +394,11 @@
             setAttribute(*view.element, key, value, std::nullopt);
         })
         .def("__delitem__", [](const Attributes& view, py::handle key) { deleteAttribute(*view.element, key); })
-        .def("update", [](const Attributes& view, const py::dict& values) {
-            // Values are set one after another, so when one is refused, those before it stay set.
-            for (const auto& [key, value] : values) setAttribute(*view.element, key, value, std::nullopt);
-        });
+        .def("update", [](const Attributes& view, const py::object& values) {
+            // Takes a plain object, as a py::dict parameter would refuse other mappings, the view
+            // of another element among them.
+            setAttributes(*view.element, values);
+        }, "Sets the attributes of a mapping or an iterable of pairs: all of them, or none when one is refused.");
     py::class_<Types> types(module, "Types", "The live view of an element's attribute types (Element.types), read only.");
     defineMapping<Types, typeOf>(types);
 
@@ -377,11 +417,7 @@
             auto element = std::make_shared<TypedElement>();
             element->name = bytesOf(tag, "a tag");
             if (!text.is_none()) element->text = bytesOf(text, "a text");
-            // py::dict takes a mapping, another element's attrib view included, or an iterable of
-            // pairs. Only the values come across, not their exact types: an INT_HEX of 255 taken
-            // from another element becomes INT.
-            if (!attrib.is_none())
-                for (const auto& [key, value] : py::dict(attrib)) setAttribute(*element, key, value, std::nullopt);
+            if (!attrib.is_none()) setAttributes(*element, attrib);
             return element;
         }), py::arg("tag"), py::arg("attrib") = py::none(), py::arg("text") = py::none())
         .def_property("tag", [](const TypedElement& element) { return textOf(element.name); },
@@ -429,11 +465,12 @@
         .def("append", [](TypedElement& element, const ElementPtr& child) { element.children.push_back(checkedChild(child)); },
              py::arg("child"))
         .def("extend", [](TypedElement& element, const py::iterable& children) {
-            // Appends one by one, so an item that is no Element stops the work with the earlier
-            // ones already added. Extending an element with itself ends, because iterating an
-            // Element goes over a list made beforehand.
-            for (const py::handle child : children) element.children.push_back(checkedChild(child.cast<ElementPtr>()));
-        }, py::arg("children"))
+            // The iterable is read to its end first, so an item that is no Element, or an error of
+            // the iterable itself, leaves the children as they were. Extending an element with
+            // itself ends, because iterating an Element goes over a list made beforehand.
+            const std::vector<ElementPtr> added = childrenOf(children);
+            element.children.insert(element.children.end(), added.begin(), added.end());
+        }, py::arg("children"), "Appends the Elements of an iterable: all of them, or none when an item is refused.")
         .def("insert", [](TypedElement& element, std::ptrdiff_t index, const ElementPtr& child) {
             element.children.insert(element.children.begin() + static_cast<std::ptrdiff_t>(childIndex(element, index, true)),
                                     checkedChild(child));
